The command line tests trust what a download says about itself. The run with failed chapters checks the reported counts, but not which chapter files exist or what they hold. A refused command that creates the download directory also passes unnoticed.

Please hold the reports to the disk: after the runs with failures, after an interrupted download, and for refused commands. Also cover the step a user takes next: free the blocked paths, run the same download again, and get the missing chapters without the others being rewritten. A wrong report misleads users about their books.

The test with the two blocked chapters is thorough about text and silent about files. It checks the JSON document, the failure lines, the book lines and the summary counts, and all of these are the program's own statements. Nothing in these places opens the download directory, so a run that reports chapters as written but leaves an empty file, or puts it under another name, would satisfy the checks.

The second weakness is in the table of command lines. After its loop, a comment says that refused runs made nothing and that the unreachable site's download made the directory only. The check below it is that `filesBelow(dir)` is empty. By then the directory exists, because the unreachable download has made it, so a refused run that also made it leaves the same final state. The first half of the comment is therefore not tested.

The cure there is to look while the difference still exists. After each row whose exit code is 2, I expect `dir` not to exist. This depends on the rows that make the directory coming after the refused ones, which is the present order, and I say so in a comment because a later row could break it. The check after the loop stays, since it covers the unreachable download.

For the failure test I need the exact set of files. The fixture header already has `expectedFiles`, which computes relative path and content for a complete download of the first rows of a listing, and `filesBelow`, which reads what is really there and skips the library's own files. Using both is better than counting files, because a count would accept a wrong name or a truncated chapter.

With two books of 6 chapters each, `expectedFiles` gives 12 entries. Chapters 2 and 5 of the second book are blocked by directories, so those two entries must go, which leaves 10. That is the same number the summary reports as `chaptersWritten`. Under the present lines, an empty file for chapter 3 of the first book passes as long as the report says 6 written. Under the new lines the content comparison fails and names that path.

Taking the two entries out has a trap of its own. If the path I build differs from the one in the map, `erase` removes nothing and the mistake shows up later as a confusing missing file. So `withoutChapters` expects each `erase` to remove exactly one entry. The same `chapterFile` helper builds the path for the blocking directories, so the obstacle and the expectation cannot drift apart.

I do not compare the two maps with one `EXPECT_EQ`. The chapter content is code page 936, and a failed comparison of whole maps would print every chapter as escaped bytes. `expectFiles` goes through the expected entries and then the found ones, so a missing, altered or surplus file is reported by its path. A writer's leftover temporary file counts as surplus, because `filesBelow` returns every regular file except the library's. The helper also takes a short label, since one test calls it after several runs.

The second run of the same list claims 0 new chapters and 10 already there. Equal contents cannot confirm that, because a run that rewrites every file with the same bytes looks identical. I therefore record the last write time of each chapter file after the JSON run and expect the same times after the second run. A rewrite within the file system's clock granularity could slip through, but a whole program start lies between the two runs, so this is unlikely to matter.

The natural next step for a user is missing as well. The report names two chapters and a reason, the user frees the paths, and then runs the same command again. The library's header says that a rerun fetches what is not written yet and so resumes and retries, so this outcome is already promised. It deserves its own test with one book given by `--url`, because the list in the failure test also holds a book that answers 404, which would keep the exit status at 1 even after the repair.

In that test the first run must exit 1 with 4 written, 0 already there and 2 failed, and must leave 4 files. After the two directories are removed, the same arguments must exit 0 with 2 written, 4 already there and 0 failed, and all 6 files must match. The write times of the first 4 files must not move, which shows that the retry is confined to the failed chapters. A third run must report 0 new and 6 already there, and must leave all the times alone.

I check the repaired run through its summary counts and not through the exact Chinese status line. The existing expectations show that line only with 0 new chapters, so the wording for 2 new ones would be an inference. For the third run the wording is already established by the first book in the failure test, and there I compare the whole line.

Removing the obstacles uses `std::filesystem::remove`, which deletes only an empty directory. If the program had put something inside one of them, the call would fail and the test would stop there. That is stricter than `remove_all`, which would hide it. Both tests turn `hostileTitles` off, and `chapterFile` relies on that, because it uses the book's title as the directory name unchanged.

The interrupted download needs a looser form. How many chapters are complete when SIGINT arrives depends on timing, so I cannot name a number. What must hold for any number is that `chaptersWritten` in the summary equals the number of files below the directory. If the report says 0 and a partial or temporary file remains, the present lines pass and the new one fails.

These are additions to the tests only, and the expectations already in these places stay as they are. The loop that blocks the chapters becomes a call to a shared helper, because the new test needs the same obstacle. The remaining assumption is that a failed write cleans up its temporary file, which the program probably does already. If it does not, `expectFiles` will name the leftover file.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo-site/network_hostile_pages.h"
 #include "tests/e2e/cli_process.h"
@@ -33,6 +36,54 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+using FileMap = std::map<std::string, std::string>;  // path below the download directory -> content
+using TimeMap = std::map<std::string, std::filesystem::file_time_type>;
+
+// The path of one chapter's file below the download directory, on a site without hostile titles:
+// there a book's title is its directory's name as it stands.
+std::string chapterFile(const demo::NovelSiteServer& site, const demo::ListingEntry& book, int chapter) {
+  return book.title + "/" + safeFileName(utf8ToText(site.content().chapterTitle(book.bookId, chapter)), "x") + ".txt";
+}
+
+// Makes `chapters` of `book` impossible to write: a directory holds the path of each one's file.
+// Also makes `dir` and the book's own directory.
+void blockChapters(const demo::NovelSiteServer& site, const demo::ListingEntry& book, const std::vector<int>& chapters,
+                   const std::string& dir) {
+  for (int chapter : chapters) std::filesystem::create_directories(dir + "/" + chapterFile(site, book, chapter));
+}
+
+// `files` less those of `chapters` of `book`, each of which must be among them.
+FileMap withoutChapters(FileMap files, const demo::NovelSiteServer& site, const demo::ListingEntry& book,
+                        const std::vector<int>& chapters) {
+  for (int chapter : chapters) EXPECT_EQ(files.erase(chapterFile(site, book, chapter)), 1u) << chapter;
+  return files;
+}
+
+// The files below `dir` are exactly `expected`. Each one that is missing, different or too many (a
+// temporary file left behind, for one) is named by its path.
+void expectFiles(const std::string& dir, const FileMap& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const FileMap found = testing::filesBelow(dir);
+  for (const auto& [path, content] : expected) {
+    const auto file = found.find(path);
+    if (file == found.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_EQ(file->second, content) << path;
+    }
+  }
+  for (const auto& [path, content] : found) EXPECT_TRUE(expected.contains(path)) << path << " should not be there";
+}
+
+// When each file below `dir` was last written: a file written again with the same bytes shows here.
+TimeMap writeTimes(const std::string& dir) {
+  TimeMap times;
+  for (const auto& [path, content] : testing::filesBelow(dir)) {
+    times[path] = std::filesystem::last_write_time(dir + "/" + path);
+  }
+  return times;
 }
 
 // Each case is a separate run of the program, checked on its exit status, a part of standard
@@ -119,6 +170,11 @@
     for (const std::string& part : c.errors) EXPECT_NE(run.errors.find(part), std::string::npos) << run.errors;
     // The command line speaks English: none of the window's messages.
     EXPECT_EQ(run.errors.find("获取失败"), std::string::npos) << run.errors;
+    // A refused run does not even make the directory. This is checked row by row, as the unreachable
+    // site's download makes it: the refused rows stand before that one.
+    if (c.exitCode == 2) {
+      EXPECT_FALSE(std::filesystem::exists(dir));
+    }
   }
   // Refused runs made nothing; the unreachable site's download made the directory only.
   EXPECT_TRUE(testing::filesBelow(dir).empty());
@@ -137,15 +193,12 @@
   // The second listing entry is the one whose chapters are blocked; the first stays whole.
   const int blocked = entries[1].bookId;
   const std::string blockedName = entries[1].title;  // a URL list's book is named by its page
-  // Chapters 2 and 5 of the second book cannot be written: a directory holds each one's name.
-  for (int chapter : {2, 5}) {
-    // The file name is built from the chapter title, with "x" as the fallback. The test's "Is a
-    // directory" reasons depend on this name matching the one the download opens.
-    const std::string name = safeFileName(utf8ToText(site->content().chapterTitle(blocked, chapter)), "x");
-    // create_directories also makes `dir` and the book's folder. Opening "<name>.txt" for writing
-    // then fails because a directory holds that path.
-    std::filesystem::create_directories(dir + "/" + blockedName + "/" + name + ".txt");
-  }
+  // Chapters 2 and 5 of the second book cannot be written: a directory holds each one's name. The
+  // "Is a directory" reasons below depend on that name matching the one the download opens.
+  blockChapters(*site, entries[1], {2, 5}, dir);
+  // What each of the two runs must leave on disk: both books but for the blocked chapters.
+  const FileMap expected =
+      withoutChapters(testing::expectedFiles(*site, kSortId, 2, false), *site, entries[1], {2, 5});
   // Book 999999 does not exist on the site, so its index page answers 404.
   const std::string missing = site->origin() + "/book/999999/";
   const std::string list = temp.path() + "/urls.txt";
@@ -206,6 +259,10 @@
             std::string::npos)
       << json.errors;
   EXPECT_NE(json.errors.find("index page " + missing + ": HTTP 404"), std::string::npos) << json.errors;
+  // The 10 chapters reported as written are there, whole, and nothing else is.
+  EXPECT_EQ(expected.size(), 10u);
+  expectFiles(dir, expected, "after the JSON run");
+  const TimeMap written = writeTimes(dir);
 
   // Again, as lines: the first book is there whole, the second still fails the same two.
   const CliRun lines = runCli(site->origin(), {"download", "--list", list, "--dir", dir, "--retry-pause", "0", "-q"});
@@ -224,6 +281,54 @@
   // chapters 2 and 5.
   EXPECT_EQ(counts.alreadyThere, 10);
   EXPECT_EQ(counts.failed, 2);
+  // The disk agrees: the same files, none of them written a second time.
+  expectFiles(dir, expected, "after the run with lines");
+  EXPECT_TRUE(writeTimes(dir) == written);
+}
+
+// What a user does after such a report: free the paths and run the same command again. The failed
+// chapters are written, the others are left alone, and one more run finds nothing to do.
+TEST(CliCasesE2eTest, FailedChaptersAreWrittenByTheNextRunOnceTheirPathsAreFree) {
+  demo::SiteOptions options = testing::smallSite();
+  options.content.hostileTitles = false;
+  auto site = testing::startDemoSite(options);
+  testing::TempDir temp;
+  const std::string dir = temp.path() + "/books";
+  const demo::ListingEntry book = site->content().listing(kSortId, 1)[0];
+  const std::vector<std::string> arguments{
+      "download", "--url", site->origin() + book.urlList, "--dir", dir, "--retry-pause", "0", "-q"};
+  const std::vector<int> blocked{2, 5};
+  const FileMap whole = testing::expectedFiles(*site, kSortId, 1, false);
+  blockChapters(*site, book, blocked, dir);
+
+  const CliRun failing = runCli(site->origin(), arguments);
+  EXPECT_EQ(failing.exitCode, 1) << failing.errors;
+  const testing::DownloadCounts first = testing::summaryCounts(failing.output);
+  EXPECT_EQ(first.written, 4);
+  EXPECT_EQ(first.alreadyThere, 0);
+  EXPECT_EQ(first.failed, 2);
+  expectFiles(dir, withoutChapters(whole, *site, book, blocked), "with blocked paths");
+  const TimeMap before = writeTimes(dir);
+
+  // remove() takes an empty directory only, so this also says that nothing was put inside.
+  for (int chapter : blocked) ASSERT_TRUE(std::filesystem::remove(dir + "/" + chapterFile(*site, book, chapter)));
+  const CliRun repaired = runCli(site->origin(), arguments);
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.errors;
+  const testing::DownloadCounts second = testing::summaryCounts(repaired.output);
+  EXPECT_EQ(second.written, 2);
+  EXPECT_EQ(second.alreadyThere, 4);
+  EXPECT_EQ(second.failed, 0);
+  expectFiles(dir, whole, "with free paths");
+  const TimeMap after = writeTimes(dir);
+  for (const auto& [path, time] : before) EXPECT_TRUE(after.contains(path) && after.at(path) == time) << path;
+
+  const CliRun idle = runCli(site->origin(), arguments);
+  EXPECT_EQ(idle.exitCode, 0) << idle.errors;
+  const std::vector<std::string> output = linesOf(idle.output);
+  ASSERT_EQ(output.size(), 2u) << idle.output;  // the book and the summary
+  EXPECT_EQ(output[0], book.title + "\t当前下载：6 / 6 章节总数（新下载 0 章，已有 6 章）");
+  expectFiles(dir, whole, "with nothing left to do");
+  EXPECT_TRUE(writeTimes(dir) == after);
 }
 
 // Waits until the site has answered `kind` at least once; false when the run ended first.
@@ -296,6 +401,10 @@
   // The summary marks the run as stopped and repeats 130 as its exit status.
   EXPECT_EQ(document.at("summary").at("stopped"), true);
   EXPECT_EQ(document.at("summary").at("exitStatus"), 130);
+  // However many chapters were complete by then, the report counts the files that are there: none
+  // is left half written or under a temporary name.
+  EXPECT_EQ(document.at("summary").at("chaptersWritten"),
+            boost::json::value(testing::filesBelow(temp.path()).size()));
 }
 
 }  // namespace
